`DemoAdNetwork::Step()` runs once per frame, but it does the same work whether or not anything is due. While a load waits out its delay, each frame goes through the whole queue, prepares a list and sorts it, only to find that there is nothing to run. While an ad is on screen, each frame also reorders the scene's nodes, even if the ad is already on top. Frames with nothing to deliver should cost next to nothing. The order and timing of answers must stay as they are, and the ad must still cover nodes that are added later.

`Step()` is the only function here that runs in every frame whether or not anybody has asked for an ad, because the app calls it once per frame. Requests and button presses are rare by comparison. If this file has a hot path, it is the case where `Step()` finds nothing to deliver, so that is the case I want to make cheap.

Today the only early exit is `core.queue.empty()`. As soon as one piece of work is waiting, `Step()` reads the clock, declares a `due` vector, runs `std::stable_partition` over the whole queue, moves the (usually empty) tail across, erases an empty range, sorts an empty list and copies the `shared_ptr` to `Core`. None of that has any effect when every entry lies in the future. The cause is that `Post` appends to `queue` in arrival order, so nothing is known about which entry is due first until all of them have been examined.

A load makes this concrete. Suppose it is posted at 10.0 with a delay of 2, so its entry has `at` equal to 12.0. At 60 frames per second, about 120 frames pass before it is due. In a frame at 11.0, the present code partitions the queue, finds `d.at > now` true for the entry, and carries on through the erase, the sort and the loop with an empty `due`. With the new code the same frame compares 12.0 with 11.0 and returns.

The remedy is to keep the waiting work sorted and pay for the sorting when work is posted. Posting happens a few times per ad, while `Step()` happens in every frame, so the cost moves to the rare side. I put this into a small class, `WorkQueue`, so that the sort order is maintained in one place and `Step()` only has to ask `HasDue(now)`.

I keep the earliest work at the back of the vector. Taking due work out is then a series of `pop_back` calls that shift nothing. `Add` finds its place with `std::lower_bound`, and may shift the entries that are due sooner. A binary heap would also give a cheap look at the earliest entry, but it doesn't preserve the order of equal times, so it would still need the `order` counter. For a queue that probably holds only a handful of entries, a sorted vector is simpler and quick enough.

Ties deserve care, because the present sort settles equal times by `order`, so that what was posted first runs first. In the sorted vector the position alone can express this: `Add` places new work in front of any entry with the same time, which is further from the back. Suppose A waits for 12.0 and B is posted with a delay of 0 while the clock reads 12.0. The present code sorts them as A, then B, because A has the smaller `order`. The new vector holds B, then A, and taking from the back gives A first and B second. The counter and the field therefore have no further purpose.

The boundary must not move either. The present predicate keeps an entry while `d.at > now`, so work with `at` equal to 12.0 runs in a frame whose time is exactly 12.0. `HasDue` tests `at <= now`, which gives the same answer for those values. An answer therefore doesn't slip by a frame.

The rule that callbacks can't extend the current delivery has to survive as well. At present, all due work is moved to its own list before any of it runs, so work posted by a callback with a delay of 0 waits for the next `Step()`. It would be tempting to pop and run entries straight from the sorted queue, but then such work would be due at once and would run in the same call. `TakeDue` therefore empties the due part into a separate list first, and only then does the loop begin.

That separate list is the one thing that `Step()` itself still allocates in a frame that does deliver something. `WorkQueue` can hold on to its storage between deliveries: `TakeDue` starts from the spare vector, and `Recycle` clears the list and puts it back once the loop is done. If a callback were to call `Step()` itself, the spare would be empty at that moment and the inner call would simply use a fresh vector, so the two lists never share storage. This is a smaller gain than the early return, but it costs only a few lines.

The lifetime of `Core` during the loop matters, because a callback may install another SDK and so destroy the network. The present code copies `core_` into `keepAlive` before the loop. I keep such a copy but take it only after `HasDue` has said yes, so an idle frame doesn't touch the reference count. After the loop I use that local copy for `Recycle` and not the member `core_`, since the network that owns the member may be gone by then.

The other per-frame cost is the view. `Step()` calls `SetAsLastSibling()` in every frame while an ad is up, because nodes added to the root later must not end up after the ad. The reason is sound, but the call is needed only in a frame where such a node has appeared. `SetAsLastSibling()` probably takes the node out of its parent's child list and puts it back at the end, which is wasted when it is there already.

`Node` offers `ChildCount()` and `Child(index)`, so whether the view is last can be read directly. If the root has four children and the view is the one at index 3, the present code still calls `SetAsLastSibling()`, while the new check sees the same address and returns. If a fifth node is added, the child at index 4 is a different node, and the view is moved exactly as it is now. I check that the count is above zero before I subtract one, because a parent whose children have all been taken out reports zero, and in that case I fall through to the existing call. The check also stays ahead of the test for due work, since the view has to be kept on top even when the queue is empty.

Nothing that a caller can observe should differ. `Initialize`, `Load`, `Show` and the view's hooks still go through `Post` with the same delays, and `Post` still computes the time from `Time::RealTime()`. The queue is internal to `Core`, which the header only declares, so no other file should depend on its layout.

Tests should pin the behaviour that the sorting could break, and all of it can be reached through the public interface. Two loads posted in the same frame with the same delay should be answered in the order they were requested. A load with a delay of 3, followed by one with a delay of 1 after a settings change, should be answered second. A load requested from inside a load callback with a delay of 0 should be answered in the next `Step()` and not in the current one. Finally, a node added to the root while an ad is showing should come before the ad's node after one more `Step()`.

@@ -4,12 +4,14 @@
  * after its own call has returned. A load produces a DemoAd; showing it posts Present, which
  * checks the ad, puts up a DemoAdView and wires that view's events back into the queue. The
  * network owns Core, while ads, closures and view hooks refer to it weakly and so do not keep it
- * alive.
+ * alive. Step is called every frame and mostly has nothing to deliver, so the queue is kept sorted
+ * and such a frame looks only at the piece of work that is due first.
  */
 #include "platform/ads/DemoAdNetwork.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/DemoAdView.h"
@@ -55,24 +57,58 @@
   if (auto copy = callback) copy();
 }
 
-class DemoAd;
-
-}  // namespace
-
-struct DemoAdNetwork::Core : std::enable_shared_from_this<DemoAdNetwork::Core> {
-  // One piece of queued work: at is in real-time seconds, and order settles ties in favour of what
-  // was posted first.
+// The work that waits for its time, sorted so that the piece due first is at the back. Whether
+// anything is due is asked every frame and answered by one comparison; the sorting is paid for when
+// work is added, which happens only a few times per ad.
+class WorkQueue {
+ public:
+  // One piece of queued work: at is in real-time seconds.
   struct Due {
     double at;
-    uint64_t order;
     std::function<void()> run;
   };
 
+  // New work goes in front of work with the same time, so further from the back: what was posted
+  // first also runs first.
+  void Add(double at, std::function<void()> run) {
+    auto place = std::lower_bound(waiting_.begin(), waiting_.end(), at,
+                                  [](const Due& d, double time) { return d.at > time; });
+    waiting_.insert(place, Due{at, std::move(run)});
+  }
+
+  // The limit is inclusive: work for 12.0 is due in a frame whose time is exactly 12.0.
+  bool HasDue(double now) const { return !waiting_.empty() && waiting_.back().at <= now; }
+
+  // Takes out all work that is due, in the order in which it is to run.
+  std::vector<Due> TakeDue(double now) {
+    std::vector<Due> due = std::exchange(spare_, {});
+    while (HasDue(now)) {
+      due.push_back(std::move(waiting_.back()));
+      waiting_.pop_back();
+    }
+    return due;
+  }
+
+  // Takes back a list from TakeDue once its work has run, so that the next one can use its storage.
+  void Recycle(std::vector<Due> finished) {
+    finished.clear();
+    if (finished.capacity() > spare_.capacity()) spare_ = std::move(finished);
+  }
+
+ private:
+  std::vector<Due> waiting_;
+  std::vector<Due> spare_;  // always empty; only its storage is of use
+};
+
+class DemoAd;
+
+}  // namespace
+
+struct DemoAdNetwork::Core : std::enable_shared_from_this<DemoAdNetwork::Core> {
   DemoAdSettings settings;
   AdRequestConfiguration configuration;
   std::mt19937 random;
-  std::vector<Due> queue;
-  uint64_t nextOrder = 0;
+  WorkQueue work;
   bool initialized = false;
   int loadCount = 0;
   std::string lastUnit;
@@ -83,7 +119,7 @@
 
   // Work posted at 10.0 with a delay of 2 falls due at 12.0; a delay of 0 still waits for a Step.
   void Post(double delaySeconds, std::function<void()> run) {
-    queue.push_back({Time::RealTime() + delaySeconds, nextOrder++, std::move(run)});
+    work.Add(Time::RealTime() + delaySeconds, std::move(run));
   }
   void Present(const std::shared_ptr<DemoAd>& ad);
   // Does nothing when no view is up, so closing, Destroy and the destructor can each call it.
@@ -91,6 +127,19 @@
   void RemoveView() {
     if (DemoAdView* v = view.Get()) v->node().Destroy();
     view = {};
+  }
+  // Repeated each Step, even with an empty queue, so nodes added to the root later do not end up
+  // after the ad. The child list is touched only when there is such a node; in all other frames the
+  // view is the last child already.
+  void KeepViewOnTop() {
+    DemoAdView* v = view.Get();
+    if (!v) return;
+    Engine::Node& node = v->node();
+    const Engine::Node* parent = node.Parent();
+    if (!parent) return;
+    const size_t count = parent->ChildCount();
+    if (count > 0 && &parent->Child(count - 1) == &node) return;
+    node.SetAsLastSibling();
   }
 };
 
@@ -279,26 +328,19 @@
 }
 
 void DemoAdNetwork::Step() {
-  Core& core = *core_;
-  // Repeated each Step, even with an empty queue, so nodes added to the root later do not end up
-  // after the ad.
-  if (DemoAdView* v = core.view.Get(); v && v->node().Parent()) v->node().SetAsLastSibling();
-  if (core.queue.empty()) return;
+  core_->KeepViewOnTop();
   const double now = Time::RealTime();
-  std::vector<Core::Due> due;
+  // Most frames end here.
+  if (!core_->work.HasDue(now)) return;
+  // A callback may install another SDK and so destroy this network; this copy holds Core until the
+  // work is done, and core_ must not be used after the loop.
+  auto core = core_;
   // Due work is moved to its own list before any of it runs, because callbacks may post and so
-  // reallocate the queue.
-  auto split = std::stable_partition(core.queue.begin(), core.queue.end(), [now](const Core::Due& d) { return d.at > now; });
-  std::move(split, core.queue.end(), std::back_inserter(due));
-  core.queue.erase(split, core.queue.end());
-  std::sort(due.begin(), due.end(), [](const Core::Due& a, const Core::Due& b) {
-    return a.at != b.at ? a.at < b.at : a.order < b.order;
-  });
-  // Work posted from here waits for the next Step, even when it is due at once.
-  auto keepAlive = core_;
-  // A callback may install another SDK and so destroy this network; keepAlive holds Core until the
-  // loop is done.
+  // reallocate the queue. Work posted from here waits for the next Step, even when it is due at
+  // once.
+  std::vector<WorkQueue::Due> due = core->work.TakeDue(now);
   for (auto& d : due) d.run();
+  core->work.Recycle(std::move(due));
 }
 
 const DemoAdSettings& DemoAdNetwork::Settings() const { return core_->settings; }
